ShrinkLabel promises that text which does not fit even at the least size shows its start and an ellipsis, but only labels of one line keep that promise. Wrapped plain text that is taller than the label, or that has a word wider than it, is painted as usual and cut off at the edges, so a reader cannot tell that words are missing. Such text should show the lines that fit and end in an ellipsis, and an overlong word should be elided too. Wrapped text with enough room must look as it does now. Markup that the label detects by itself should not be painted as raw tags when one line overflows.

The gap is in paintEvent. Its first condition is m_maxLines > 1, and that alone sends every wrapping label to MeasuredLabel::paintEvent, whatever the text needs. Elision is reached only by a label of one line whose horizontalAdvance exceeds the width of contentsRect. A wrapping label therefore has no answer for text that is still too large after shrinking.

That case does occur, because the comment in fitSize says so: the least size is returned whether or not the text fits at it. With sizes from 24 down to 12, a long message ends at 12 without anyone checking the result. The result widgets hand a message to setShrinkText, and a message is exactly the kind of text whose length a layout cannot foresee.

Take a line spacing of 30 with no leading, and a room 60 high that gets a text of three wrapped lines. The text is 90 high, so with a centred alignment it starts 15 above the room and ends 15 below it. Today the upper half of the first line and the lower half of the third are lost, and nothing shows that the text was cut. The start of a message is the part that most needs to be readable.

Under the new code, cutToRoom computes the rows as (60 + 0 + 0.5) / 30, truncated to 2. It asks wrappedLines for at most three lines and gets three, so it knows that the text goes on past the second. It drops the third line, appends the ellipsis to the second and returns both joined by a newline. These two lines are 60 high, so they fill the room exactly and neither is cut.

The limit could have been m_maxLines instead of the height of the room. I decide against that because a layout may give the label more height than m_maxLines lines take, and then the whole text is readable today. With a limit of two lines and a room 90 high, the same three lines measure 90, which is within 90.5, so cutToRoom returns nothing and the usual painting goes on. Eliding there would hide words that have a place on the screen.

Wrapped text also overflows sideways. Word wrapping does not break inside a word, so a word wider than the room makes a line wider than the room, and a centred line loses both its ends. Each line that is kept therefore goes through elidedText at the width of the room. A line that fits comes back unchanged, and one that does not keeps its start. This is the treatment an overlong single line already gets, so I prefer it to breaking the word at an arbitrary letter.

The ellipsis goes after the last whole word of the last row, and that line is then elided again in case the extra character makes it too wide. The alternative is to elide the entire remainder of the text into the last row, which would fill the row a little better. However, the remainder may contain explicit line breaks, and these would have to be flattened into spaces. A short remainder might then even fit without an ellipsis and lose its breaks silently.

A room lower than one line needs care. If the room is 20 high and the spacing is 30, the division truncates to 0, and a plain calculation would leave no text at all. The row count is therefore at least 1. A text of a single line that fits the width then has nothing left out, so cutToRoom returns an empty optional and the label paints as it does today. An ellipsis after a complete text would be false.

Trailing whitespace is a similar trap. A line separator at the end of a text makes QTextLayout produce one more, empty line, and a message ending in a newline would then get an ellipsis although only a blank line is missing. wrappedLines removes whitespace from the end of its copy before laying it out. Only the copy is changed, so text() still returns what the caller set.

Painting happens far more often than fitting, so I do not want a QTextLayout at every paint of a label that has room. cutToRoom first asks textBounds, which answers from a table shared by the process, and returns at once when the bounds are within the room. It uses the same flags as fitSize, now named kWrapFlags, so that both ask the same question. The half pixel of tolerance is shared as kSpareHeight for the same reason: a height that the fit accepts should not count as an overflow when it is painted. The fit itself computes what it did before.

QTextLayout suits the overflowing case because it gives the start and length of each line, while textBounds gives only a rectangle. WordWrap mode at the width of the room should break lines where the normal drawing breaks them, since QPainter lays its text out through the same engine. The kept lines are then drawn without the wrapping flag, so they cannot be broken a second time, and the alignment and the pen are the ones the single line already uses.

Before wrapped text is drawn by hand, the label must know that it is plain. The present test is textFormat() != Qt::RichText, which also accepts Qt::AutoText holding markup, although QLabel renders that as rich text. On one line, an overflowing text of this sort is painted today as its source, tags included. The session tile passes a text that starts with <b>FULL!</b>, so markup does reach these labels, though I still have to check which format it sets. Extending the loose test to wrapped labels would spread the fault.

drawnPlain therefore accepts Qt::PlainText, and Qt::AutoText only when Qt::mightBeRichText says no, which should be the rule that QLabel itself applies. Everything else goes to MeasuredLabel::paintEvent. For a single overflowing line of detected markup this means formatted text instead of visible tags, and it is still not elided. Eliding rich text would mean cutting a document while keeping its formats, which is a larger task of its own.

A test should render a wrapping label in a room for two lines with a text of three or more, and compare it with a label of the same size that holds the expected two lines. It should also check that a label with enough height for all its lines renders as before, even beyond m_maxLines, and that a one-line text in a room that is too low gets no ellipsis. A single overlong word should keep its start. Finally, text() should be unchanged after painting.

@@ -3,8 +3,9 @@
  * style and on each resize, asks fitSize for the largest size, caching the answer by width, text,
  * style and text scale, and useSize applies it as a font and palette. Size hints and heights per
  * width are remembered for the current text, format and wrapping and dropped when the font, style
- * or margins change. A single plain line that overflows even at the least size is painted elided
- * at its end.
+ * or margins change. Plain text that overflows even at the least size is painted elided: a single
+ * line at its end, wrapped text at the end of the last line its room holds and in any line that
+ * is too wide.
  */
 #include "ui/components/shrink_label.h"
 
@@ -15,8 +16,93 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How wrapped text is measured, for the fit and for the painting alike.
+constexpr int kWrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// Wrapped text may be this much taller than its room and still count as fitting.
+constexpr double kSpareHeight = 0.5;
+
+// Whether QLabel draws `text` as it stands, not as markup: with the automatic
+// format it decides by the look of the text.
+bool drawnPlain(Qt::TextFormat format, const QString &text)
+{
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The first lines, `most` at the most, that `text` takes when wrapped between
+// words at `width`, without the spaces around each.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int most)
+{
+    QString source = text;
+    // Blank lines at the end are nothing to make room for.
+    while (!source.isEmpty() && source.back().isSpace())
+        source.chop(1);
+    // QTextLayout breaks a line at this character only, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What to draw of a wrapped `text` that overflows `room`: the lines the room
+// holds, joined by newlines, with "…" after the last when more follow and in
+// place of the end of any line that is too wide. Nothing when the text is
+// whole as it is.
+std::optional<QString> cutToRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    // Answered from the shared table: text with room enough is not laid out
+    // again at every paint.
+    const QRectF all = textBounds(font, room.width(), kWrapFlags, text);
+    if (all.height() <= room.height() + kSpareHeight && all.width() <= room.width())
+        return std::nullopt;
+
+    const QFontMetricsF metrics(font);
+    // No leading is needed below the last line. A room lower than one line
+    // still shows one.
+    const int rows = qMax(1, int((room.height() + metrics.leading() + kSpareHeight) / metrics.lineSpacing()));
+    // One line more than there is room for tells whether the text goes on.
+    QStringList lines = wrappedLines(text, font, room.width(), rows + 1);
+    bool cut = lines.size() > rows;
+    if (cut) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line) {
+            line = shown;
+            cut = true;
+        }
+    }
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ShrinkLabel::ShrinkLabel(const QString &text, TextStyle style, double minSize, int maxLines, QWidget *parent)
     : MeasuredLabel(text, parent)
@@ -69,7 +155,8 @@
     // Rich text is measured by its plain text.
     const QString plain = textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
     // The least size is never measured: with 24 down to 12, sizes 24 to 13 are tried and 12 is
-    // returned when none fits, whether or not it fits.
+    // returned when none fits, whether or not it fits. paintEvent elides plain text that still
+    // overflows then.
     for (double size = m_style.fontSize; size > m_minSize; size -= 1) {
         TextStyle s = m_style;
         s.fontSize = size;
@@ -79,10 +166,10 @@
                 return size;
             continue;
         }
-        const QRectF r = textBounds(font, width, Qt::AlignCenter | Qt::TextWordWrap, plain);
+        const QRectF r = textBounds(font, width, kWrapFlags, plain);
         // Wrapped text fits when its height is within maxLines line spacings, with half a pixel to
         // spare: at a spacing of 30 and two lines, up to 60.5.
-        if (r.height() <= QFontMetricsF(font).lineSpacing() * m_maxLines + 0.5 && r.width() <= width)
+        if (r.height() <= QFontMetricsF(font).lineSpacing() * m_maxLines + kSpareHeight && r.width() <= width)
             return size;
     }
     return m_minSize;
@@ -160,17 +247,25 @@
 void ShrinkLabel::paintEvent(QPaintEvent *event)
 {
     const QRect room = contentsRect();
-    const bool plain = textFormat() != Qt::RichText;
-    // Only one unwrapped plain line wider than the room is drawn by hand, elided on the right;
-    // everything else draws as usual.
-    if (m_maxLines > 1 || !plain || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    // Only plain text that overflows the room is drawn by hand, elided; everything else draws as
+    // usual. Wrapped text is held to the room's height, not to maxLines: where a layout gave it
+    // more lines, all of them are shown.
+    std::optional<QString> shown;
+    if (drawnPlain(textFormat(), text())) {
+        if (m_maxLines > 1)
+            shown = cutToRoom(text(), font(), room.size());
+        else if (fontMetrics().horizontalAdvance(text()) > room.width())
+            shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    }
+    if (!shown) {
         MeasuredLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    // The lines are already broken: no wrapping flag, so none is broken again.
+    p.drawText(room, int(alignment()), *shown);
 }
 
 void ShrinkLabel::refit()
